Writing a route file or filling a report calls the suite's GUID text and decimal rounding helpers over and over, and both do more work per call than their results need. The GUID text is produced one hexadecimal digit at a time, and the rounding takes a floating-point floor and then converts that to the integer it returns. Please make both cheaper per call, since exports and reports repeat them for many values. The GUID format, the empty result when no GUID can be made, the rounded values and the refusal close to a half must stay exactly as they are.

Two helpers here sit on paths that repeat. The route file writer puts the output of NewGuidTo straight into an XML element, probably once for each route point, and both the report binding and the route number formatting go through RoundScaledClearOfHalf for the values they print. Neither helper is slow in isolation, but both spend steps that the result does not require, and a large export or report multiplies those steps.

NewGuidTo formats the QUuid fields through the hex lambda, which handles one nibble per pass: it shifts, masks, looks up one character, stores it and advances o. A GUID has 32 digits, so that is 32 passes for every GUID, plus four separate stores for the dashes. The pointer o also moves through the whole function, so each position depends on the writes before it, although the layout 8-4-4-4-12 never varies.

The natural unit is the byte, because every group in the GUID is a whole number of bytes. I therefore want a table with the two upper-case digits of each of the 256 byte values, built at compile time and read two characters at a time. That halves the passes from 32 to 16. The table takes 512 bytes of constant data, which is modest, and building it as a constexpr means that there is no start-up cost and no initialisation check on each call.

Because the positions are fixed, I can write each group at its known offset instead of carrying a pointer along. The groups start at 0, 9, 14, 19 and 24, and the dashes stand at 8, 13, 18 and 23. In the last group, data4[2] goes to offset 24 and data4[7] to offsets 34 and 35, so the text ends exactly at 36 characters. The length can then be returned as a constant, and NewGuidText can size its buffer from the same constant, so the two cannot drift apart.

Take data2 equal to 0x1A2B. Today the lambda runs with shifts 12, 8, 4 and 0 and writes "1", "A", "2" and "B". With the table there are two passes, with shifts 8 and 0, which copy the pairs "1A" and "2B". The text is "1A2B" either way. A byte with a zero high nibble, such as 0x0F, must still give "0F", and it does, since every table entry always holds two characters.

I considered using QUuid's own text conversion and upper-casing it, but that would bring in an intermediate string and probably an allocation, which the direct write into out avoids. QUuid::createUuid itself may well cost more than the formatting. Drawing random data in batches would address that, but it would change where the identifiers come from and add state shared between calls, so I leave the creation and the isNull check alone. A failed creation still returns 0 before anything is written.

RoundScaledClearOfHalf computes std::floor(scaled) as a double, uses it for the fraction, and converts it to std::uint64_t at the end. On processors or build settings without a rounding instruction, std::floor is probably a library call. The documented range of magnitude is 0 or more, and for such values conversion to an unsigned integer truncates to the same number that the floor gives. Converting scaled once at the start and deriving the fraction from the converted value makes the floor unnecessary, and the integer is then already in the form that the function returns.

The conversion back to double is exact, because whole is the integer part of a double and so is itself representable. The fraction is therefore the same value as before, and the comparison with 1e-6 takes the same branch. For 1.2346 with 3 decimals, scaled is about 1234.6, whole is 1234 both ways, the fraction of about 0.6 exceeds 0.5, and the result is 1235. For 2.345 with 2 decimals, scaled is within 1e-6 of 234.5, whole is 234, and std::nullopt comes back both ways.

A signed 64-bit conversion would probably be cheaper still on some processors, but it would give up products from 2^63 up to 2^64, which the present conversion accepts. Callers are expected to keep magnitude far below that, yet I prefer not to narrow the function for a small gain. Products beyond the unsigned range are already invalid in the present final conversion, so converting earlier does not take away any valid input.

Tests should pin the shape of the GUID text: 36 characters, dashes at 8, 13, 18 and 23, and only upper-case hexadecimal digits elsewhere. Parsing the text back with QUuid and comparing its upper-case form would catch a misplaced dash or a stray character, but not a swapped byte. For the rounding, useful cases are 0, an exact integer, a fraction just below and just above the band around a half, one inside the band, and both ends of the decimals range. All of these should pass before and after, since no result is meant to change.

@@ -14,8 +14,10 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 
 void ShellOpen(const QString &target)
 {
@@ -54,36 +56,57 @@
     return std::fabs(x) < 1e-7;
 }
 
+namespace {
+
+// 8+4+4+4+12 digits plus 4 dashes.
+constexpr std::size_t GuidLength = 36;
+
+constexpr std::array<char, 512> MakeHexPairs()
+{
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = "0123456789ABCDEF"[byte >> 4];
+        pairs[2 * byte + 1] = "0123456789ABCDEF"[byte & 0xF];
+    }
+    return pairs;
+}
+
+// The two digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> HexPairs = MakeHexPairs();
+
+// Writes the low `Bytes` bytes of `value` at `out`, high byte first; for example, 0x1A2B with
+// 2 bytes writes "1A2B".
+template <int Bytes>
+void PutHex(char *out, quint32 value)
+{
+    for (int shift = 8 * (Bytes - 1); shift >= 0; shift -= 8, out += 2)
+        std::memcpy(out, &HexPairs[2 * ((value >> shift) & 0xFF)], 2);
+}
+
+} // namespace
+
 std::size_t NewGuidTo(char *out)
 {
     const QUuid id = QUuid::createUuid();
     if (id.isNull())
         return 0;
     // QUuid's own text, upper case, straight from its fields.
-    char *o = out;
-    // Digits go out high nibble first; for example, data2 0x1A2B with 4 digits writes "1A2B".
-    const auto hex = [&o](quint64 value, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            *o++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
-    };
-    hex(id.data1, 8);
-    *o++ = '-';
-    hex(id.data2, 4);
-    *o++ = '-';
-    hex(id.data3, 4);
-    *o++ = '-';
-    // data4[0..1] make the fourth group of four digits and data4[2..7] the last twelve: 8+4+4+4+12
-    // digits plus 4 dashes give 36.
-    hex(quint64(id.data4[0]) << 8 | id.data4[1], 4);
-    *o++ = '-';
+    // Every group has a fixed place.
+    out[8] = out[13] = out[18] = out[23] = '-';
+    PutHex<4>(out, id.data1);
+    PutHex<2>(out + 9, id.data2);
+    PutHex<2>(out + 14, id.data3);
+    // data4[0..1] make the fourth group of four digits and data4[2..7] the last twelve, which
+    // start at 24.
+    PutHex<2>(out + 19, quint32(id.data4[0]) << 8 | id.data4[1]);
     for (int i = 2; i < 8; ++i)
-        hex(id.data4[i], 2);
-    return static_cast<std::size_t>(o - out);
+        PutHex<1>(out + 20 + 2 * i, id.data4[i]);
+    return GuidLength;
 }
 
 QString NewGuidText()
 {
-    char text[36];
+    char text[GuidLength];
     return QString::fromLatin1(text, static_cast<qsizetype>(NewGuidTo(text)));
 }
 
@@ -100,11 +123,12 @@
     // decimals indexes this table directly and must be 0 to 6.
     static constexpr double Scales[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6};
     const double scaled = magnitude * Scales[decimals];
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
+    // `magnitude` is 0 or more, so the truncating conversion is the floor.
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
     // Example: 1.2346 with 3 decimals scales to 1234.6, so whole is 1234 and the fraction 0.6
     // rounds up to 1235; 2.345 with 2 decimals lands within 1e-6 of 234.5 and gives nullopt.
     if (std::fabs(fraction - 0.5) <= 1e-6)
         return std::nullopt;
-    return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return whole + (fraction > 0.5 ? 1 : 0);
 }
